`doveadm -v pw` and `doveadm -D pw` still read Dovecot's whole configuration, because only a `pw` directly after the program name gets `-O`. Passwords hashed with these two options, alone or combined, should skip the configuration too, so they avoid the same delay and memory use.

The condition in `Run` looks at exactly one word, `slots[2]`, which is the first argument after the program name. When that word is `pw`, `words[1]` becomes `without_configuration`, the `-O` option. For `doveadm -v pw`, `slots[2]` is `-v`, so `IsPw` returns false, the else branch advances `words`, and the call goes out without the option. The password is the same as in a plain `pw` call, yet the configuration is read.

`-D` and `-v` take no value and only change how much doveadm reports, so they give no reason to need the configuration. I therefore skip leading words that consist of a dash followed by one or more of those two letters, then ask `IsPw` about the next word. Skipping everything that starts with a dash would be shorter but wrong: an option such as `-o` takes a value, and it probably supplies a setting, which is a different case from verbosity. Such calls keep going out as they do today. I also accept joined letters, since `-Dv` is an ordinary way to write both options.

The option can stay in `words[1]`, ahead of the user's own words, so nothing has to be moved and the one free slot is still enough. With `doveadm -v pw`, the arguments after the name are now `-O -v pw`; before, they were `-v pw`. With `doveadm -v reload`, the scan stops at `reload`, which is not `pw`, and no option is added.

The scan must not run past the end of the arguments. A null word is not a reporting option and `IsPw` rejects it, so `doveadm -v` alone ends safely with no option. An empty argument list has a null `slots[1]`, so that check has to come before anything reads `slots + 2`. A lone `-` and `--` are not skipped either. A test should pin down `pw`, `-v pw`, `-D -v pw` and `-Dv pw` as getting the option, and `-v`, `-v reload` and `-o` with a value before `pw` as not getting it.

@@ -49,6 +49,19 @@
   return word != nullptr && word[0] == 'p' && word[1] == 'w' && word[2] == '\0';
 }
 
+// -D and -v, also joined as in -Dv: they take no value and change only how much doveadm reports.
+bool IsReporting(const char* word) {
+  if (word == nullptr || word[0] != '-' || word[1] == '\0') return false;
+  do ++word; while (*word == 'D' || *word == 'v');
+  return *word == '\0';
+}
+
+// `arguments`: those after the program's name, with their end.
+bool LeadsToPw(char** arguments) {
+  while (IsReporting(*arguments)) ++arguments;
+  return IsPw(*arguments);
+}
+
 template <unsigned long kSize>
 void Say(const char (&text)[kSize]) {
   Call(SYS_write, kStandardError, Address(text), kSize - 1);
@@ -78,7 +91,8 @@
 // `slots`: one that is free, then the arguments of a program with their end.
 long Run(char** slots, char** environment) {
   char** words = slots;
-  if (IsPw(slots[1] == nullptr ? nullptr : slots[2])) {
+  // -O takes the place right after the name, ahead of any -D or -v.
+  if (slots[1] != nullptr && LeadsToPw(slots + 2)) {
     words[1] = without_configuration;
   } else if (slots[1] != nullptr) {
     ++words;
